The pop-up menu of the document view offers "&Copy" as available even when no text is selected, and choosing it then does nothing. The item should be greyed out while the box in front has no selection, become available as soon as text is selected there, and be greyed again when a new file starts loading, so that the menu tells the reader whether there is anything to copy.

The constructor creates `copyAction_` and connects its `triggered` signal to a lambda that calls `copy()` on the box in front. Nothing there sets the action's enabled state, so it keeps the `QAction` default, which is enabled. Qt's `copy()` returns without touching the clipboard when the cursor has no selection. A reader who opens a file and picks "&Copy" straight away therefore gets no effect and no hint why.

I want the action to follow the selection of `front_`. Both box classes emit `selectionChanged`, so I connect both signals to one lambda that asks whether the box in front has a selection. The simpler wiring would connect each box's `copyAvailable(bool)` directly to `setEnabled`, but that signal describes only its sender. With two boxes sharing one action, a change in the hidden box could then overwrite the state that belongs to the one in front. `QAbstractScrollArea` has no notion of a selection, so a small helper, `HasSelection`, casts to `QPlainTextEdit` or `QTextEdit` and reads `textCursor().hasSelection()`.

Signals alone do not cover everything. When `BringToFront` changes `front_`, neither box's selection has to change, so the action must be set again there. `StartLoad` clears both boxes, and I would rather not depend on whether `clear()` reports the lost selection in every case. An empty file may put no text in afterwards that would trigger another update. Disabling the action right after the two `clear()` calls is correct whatever the signals do, because both boxes are empty at that point. It also happens before the code that starts the new load, so a load that fails later still leaves the item greyed.

Take a text file just opened with nothing selected. Today `copyAction_->isEnabled()` is true and triggering the action copies nothing; with the new code it is false and the menu shows the item greyed. If the reader then selects "line 0", `hasSelection()` is true, the action becomes enabled, and triggering it copies "line 0" as it does today. If another file is loaded while that text is selected, the action today stays enabled over an emptied box, whereas now it is disabled until something is selected in the new text.

Code that uses `CopyAction()` can notice one difference: the action may now be disabled, and `trigger()` on a disabled action does not emit `triggered`. That loses nothing, because it happens only when there is no selection to copy. Selections made by a program through `selectAll()` or `setTextCursor()` also emit `selectionChanged`, so they enable the action just as the mouse does. A test should check that the action is disabled on a new view, enabled after `selectAll()` on a box in front that holds text, and disabled again after the cursor's selection is cleared and after a second `SetFileName`. It should run the selection check for both a plain and a rich document, since each goes through its own connection.

@@ -188,6 +188,18 @@
   }
 }
 
+namespace {
+
+// Whether any text is selected in a box, the plain-text or the rich-text one.
+bool HasSelection(const QAbstractScrollArea* box) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+    return plain->textCursor().hasSelection();
+  const auto* rich = qobject_cast<const QTextEdit*>(box);
+  return rich != nullptr && rich->textCursor().hasSelection();
+}
+
+}  // namespace
+
 TPlainView::TPlainView(QWidget* parent) : TWindowControl(parent), link_(std::make_shared<TLink>()) {
   link_->view = this;
   textBox_ = new QPlainTextEdit(viewport());
@@ -195,6 +207,12 @@
   richBox_->hide();
   front_ = textBox_;
   copyAction_ = new QAction(tr("&Copy"), this);
+  // The item is enabled only while the box in front has a selection; the hidden box, which
+  // shares the action, has no say.
+  copyAction_->setEnabled(false);
+  const auto updateCopy = [this] { copyAction_->setEnabled(HasSelection(front_)); };
+  connect(textBox_, &QPlainTextEdit::selectionChanged, this, updateCopy);
+  connect(richBox_, &QTextEdit::selectionChanged, this, updateCopy);
   connect(copyAction_, &QAction::triggered, this, [this] {
     if (front_ == textBox_)
       textBox_->copy();
@@ -267,6 +285,7 @@
 void TPlainView::BringToFront(QAbstractScrollArea* box) {
   (box == textBox_ ? static_cast<QAbstractScrollArea*>(richBox_) : textBox_)->hide();
   front_ = box;
+  copyAction_->setEnabled(HasSelection(front_));
   box->hide();
   box->show();
 }
@@ -291,6 +310,8 @@
   lastPieceIn_ = false;
   textBox_->clear();
   richBox_->clear();
+  // Any selection went with the old text.
+  copyAction_->setEnabled(false);
   const uint64_t generation = ++generation_;
   load_ = std::make_shared<TLoad>(generation);
   {
